The write benchmarks claim to measure compaction, but the image they write is freshly loaded and has no deleted records, so there is nothing to leave out. Extend them to images in which 0, 30, 60 and 90 percent of the records are deleted, spread evenly through the drawing. Count only the bytes that reach the file, and also report records walked per second. Add the same measurement for building the file in memory, without the disk. The share may appear in the run names of the write and save benchmarks. Loading and key stream benchmarks stay as they are.

The opening comment describes writing as "compact, scramble, write". `BM_WriteVec` loads the shared file and calls `WriteVec` on that image in every pass, and `BM_SaveToPath` does the same with `SaveToPath`. Nothing between the load and the loop deletes a record. Compaction therefore has nothing to leave out, and the figures describe only the case where every record is copied.

That matters because of how the image works. An edit does not change a record in place: it appends a new one and sets a deleted mark on the old one, and a save is the point where the marked records disappear. An image that has been edited for a while therefore carries dead records that the writer must walk past. If the writer slowed down badly on such an image, the present benchmarks would probably not show it.

I make the share of deleted records the argument of the writing benchmarks, with `DenseRange(0, 90, 30)` giving 0, 30, 60 and 90. At 0 the image is written just as it was loaded, which is the case measured today, so there is a reference point within the same run. At 90 most of the work is walking and skipping. `ArgName("deleted")` makes the number readable in the output.

The consequence is that the run names change. `BM_WriteVec` becomes `BM_WriteVec/deleted:0` and so on, and `BM_SaveToPath` changes in the same way. A filter on the plain prefix still selects them, but a comparison with saved results by exact name does not match. I could keep the old functions and add separate ones for deleted records, but that would duplicate both loops just to preserve two labels.

How the deleted records are chosen affects the result. Deleting the first 30 percent would leave one long block of present records, which is the easiest case for a writer that copies neighbouring records together. Taking `i % 100 < percent` is little better, because it still produces long runs. I multiply the index by 37 before taking the remainder. Since 37 and 100 share no factor, any 100 consecutive records give each remainder exactly once, so exactly `percent` of them are deleted.

For 30 percent, record 0 gives 0 and is deleted, record 1 gives 37 and stays, record 2 gives 74 and stays, and record 3 gives 111, so a remainder of 11, and is deleted. The kinds stay mixed too. They follow the index modulo 4, and 37 leaves 1 when divided by 4, so the remainder modulo 4 is the record's own kind. Remainders 0 to 29 hold eight each of the first two kinds and seven each of the other two. With 1,000,000 records the largest product is 36,999,963, which fits in an `int`.

I set the marks through the image's own editing calls: `BeginEdit`, then `MarkReplaced` for each reference, then `EndEdit`. Setting the mark bit directly through `RecordAt` would be shorter, but it would leave an image that the editor cannot produce, with marks that no journal step knows about. One step holding 900,000 references is large but legitimate, since `ClearRegion` also puts all its deletions into one step. I collect the references during the walk and mark them afterwards, so the image does not change while `ForEachRecord` is visiting it. At 0 percent the list is empty and no step is opened.

The byte count has to change with the content. Today both benchmarks multiply the iterations by `fixture.bodyBytes`, which is right only while every record is written. At 90 percent deleted, that formula would credit the writer with the whole loaded body when it writes only a small part of it. `LoadWithDeleted` therefore adds up the lengths of the records it leaves present and returns that sum. By my count of the record layouts, which still has to be checked, the full body is 16,000,000 bytes and the 90 percent case leaves 1,660,000 of them.

Bytes per second alone becomes hard to compare between shares, because the walk covers the same million records while the output shrinks. `ReportWritten` therefore also sets the items processed to `kRecords` per iteration. A drop in bytes per second together with a steady or rising record rate means the writer is simply producing less. A drop in both points at the cost of skipping.

`BM_SaveToPath` needs more care than `BM_WriteVec`. `WriteVec` writes the present records and leaves the marks in the image, so a single setup before the loop serves every pass. `SaveToPath` reloads the image from the file it has just written, which removes the marked records and empties the journal. With one setup, only the first pass would compact anything, and undo could not bring the marks back. I therefore rebuild the image in each pass between `PauseTiming` and `ResumeTiming`. The untimed preparation makes the benchmark take longer to run, but each timed save starts from the same state.

The pause brings one rule with it. Once `SkipWithError` has been called, the benchmark library does not allow the timer to be paused again, and today's save loop simply goes on after a failure. The loop now ends with `break` as soon as a save fails. A failure while preparing the image aborts, as it does in the present setup code.

I also add `BM_FileBytes`, which times `VecFileBytes` over the same shares. The other two include the file system, and `SaveToPath` also includes an fsync and a reload, so a change in the cost of compaction can be lost among them. The in-memory build isolates compacting and scrambling, together with allocating the result. The bare `ScrambleBody` benchmark does not cover that, because it works on a flat buffer without records.

That benchmark is also the natural place for a correctness check. The file must be exactly the 256 header bytes plus the present bytes. An empty result, which is how `VecFileBytes` reports running out of memory, fails this check, and so does a file that still contains deleted records. The fixture already builds its own header with the bare number 256, so I name it `kHeaderBytes` and use it in both places. The size check does not prove that the right records were kept. A unit test of the writer should pin that down by reloading the bytes and comparing the object counts.

Two comments need correcting as well. The introduction has to mention the deleted shares and the second figure. The fixture's destructor says that `out.vec` is missing if no write benchmark ran, but `BM_FileBytes` could be called a write benchmark and creates no file, so the comment names the two benchmarks that do create it. Loading needs no deleted variant, because a saved file holds only present records.

@@ -1,6 +1,8 @@
 // Speed of the VEC file: loading (read, unscramble, validate every record)
-// and writing (compact, scramble, write) an image of 1,000,000 records, and
-// the key stream alone. Figures are bytes of body per second.
+// an image of 1,000,000 records, writing it (compact, scramble, write) with
+// 0, 30, 60 and 90 percent of the records deleted, and the key stream alone.
+// Figures are bytes of body per second; writing counts the bytes that reach
+// the file and also gives the records walked per second, deleted ones included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 // The records fall into four kinds by index, so the image holds 500,000 straight polylines,
 // 250,000 polylines with arcs and 250,000 circles.
 constexpr int kRecords = 1'000'000;
+
+// Header of a version 4.5 file; the body follows directly behind it.
+constexpr std::size_t kHeaderBytes = 256;
+
+// Record i is deleted when i * kDeletedStride % 100 is below the wanted percentage. 37 has no
+// common factor with 100, so every 100 records in a row lose exactly that many, spread among the
+// records that stay and over all the kinds.
+constexpr int kDeletedStride = 37;
 
 // A body of straight polylines, polylines with arcs and circles, as a
 // vectorization result holds them.
@@ -67,7 +77,7 @@
     bodyBytes = body.size();
     // The header is 256 zero bytes in which a few fields are set; the body follows directly at
     // offset 256.
-    std::vector<std::uint8_t> file(256, 0);
+    std::vector<std::uint8_t> file(kHeaderBytes, 0);
     const char magic[] = "Lumo 4.5";
     // Copies the eight characters without the terminating zero of the array.
     std::copy(magic, magic + 8, file.begin());
@@ -80,8 +90,8 @@
     if (!platform::WriteFileAtomically(path, file)) std::abort();
   }
   ~Fixture() {
-    // rmdir removes only an empty folder, so both files go first. If no write benchmark ran, there
-    // is no out.vec and its unlink simply fails.
+    // rmdir removes only an empty folder, so both files go first. If neither BM_WriteVec nor
+    // BM_SaveToPath ran, there is no out.vec and its unlink simply fails.
     unlink(path.c_str());
     unlink((dir + "/out.vec").c_str());
     rmdir(dir.c_str());
@@ -95,6 +105,34 @@
   return fixture;
 }
 
+// Loads the shared file into `image` and deletes `percent` of every 100 records in one journal
+// step. Returns the bytes of the records left present, which is the length of the body written.
+std::size_t LoadWithDeleted(CVecImage& image, std::int64_t percent) {
+  if (!image.Load(Shared().path)) std::abort();
+  std::vector<vec::RecordRef> deleted;
+  std::size_t presentBytes = 0;
+  int index = 0;
+  image.ForEachRecord([&](vec::RecordRef ref, const std::uint8_t*, std::size_t length) {
+    if (index++ * kDeletedStride % 100 < percent) {
+      deleted.push_back(ref);
+    } else {
+      presentBytes += length;
+    }
+  });
+  // At 0 percent the image stays as loaded, without a journal step.
+  if (deleted.empty()) return presentBytes;
+  if (!image.BeginEdit(0, static_cast<unsigned>(deleted.size()), 0)) std::abort();
+  for (vec::RecordRef ref : deleted) image.MarkReplaced(ref);
+  image.EndEdit();
+  return presentBytes;
+}
+
+// The figures of a writing benchmark: bytes written, and records walked whether written or not.
+void ReportWritten(benchmark::State& state, std::size_t presentBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * presentBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 void BM_LoadVec(benchmark::State& state) {
   Fixture& fixture = Shared();
   for (auto _ : state) {
@@ -111,30 +149,56 @@
 void BM_WriteVec(benchmark::State& state) {
   Fixture& fixture = Shared();
   CVecImage image;
-  // The load stands outside the loop, so only opening and writing the output is timed.
-  if (!image.Load(fixture.path)) std::abort();
+  // Loading and deleting stand outside the loop, so only opening and writing the output is timed.
+  // WriteVec leaves the deleted marks in the image, so every pass skips the same records.
+  const std::size_t presentBytes = LoadWithDeleted(image, state.range(0));
   std::string out = fixture.dir + "/out.vec";
   for (auto _ : state) {
     platform::UniqueFd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!image.WriteVec(fd.Get())) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bodyBytes));
-}
-BENCHMARK(BM_WriteVec)->Unit(benchmark::kMillisecond);
+  ReportWritten(state, presentBytes);
+}
+BENCHMARK(BM_WriteVec)->ArgName("deleted")->DenseRange(0, 90, 30)->Unit(benchmark::kMillisecond);
+
+// The file built in memory: compacting and scrambling without the disk.
+void BM_FileBytes(benchmark::State& state) {
+  CVecImage image;
+  const std::size_t presentBytes = LoadWithDeleted(image, state.range(0));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file = image.VecFileBytes();
+    // Catches a failed build, which is empty, and deleted records that got into the file.
+    if (file.size() != kHeaderBytes + presentBytes) {
+      state.SkipWithError("wrong file size");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  ReportWritten(state, presentBytes);
+}
+BENCHMARK(BM_FileBytes)->ArgName("deleted")->DenseRange(0, 90, 30)->Unit(benchmark::kMillisecond);
 
 // Save as the editor does it: a temporary file renamed over the old one
-// after fsync, then the image reloaded from it.
+// after fsync, then the image reloaded from it. The reload drops the deleted
+// records, so each pass starts from a newly prepared image.
 void BM_SaveToPath(benchmark::State& state) {
   Fixture& fixture = Shared();
   CVecImage image;
-  if (!image.Load(fixture.path)) std::abort();
+  std::size_t presentBytes = 0;
   std::string out = fixture.dir + "/out.vec";
   for (auto _ : state) {
-    if (!image.SaveToPath(out)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bodyBytes));
-}
-BENCHMARK(BM_SaveToPath)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    presentBytes = LoadWithDeleted(image, state.range(0));
+    state.ResumeTiming();
+    if (!image.SaveToPath(out)) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  ReportWritten(state, presentBytes);
+}
+BENCHMARK(BM_SaveToPath)->ArgName("deleted")->DenseRange(0, 90, 30)->Unit(benchmark::kMillisecond);
 
 void BM_KeyStream(benchmark::State& state) {
   // 1 << 24 makes 16,777,216 bytes. The buffer is scrambled in place, so each pass works on the
